The TLS 1.3 key schedule code chooses the HKDF hash in two separate places with the same expression. The traffic secret is also stored in two ways: a key update writes it before asking for new keys, so key derivation needs a special case for being handed its own member. Give each of these a single home, with derived keys, results and error texts unchanged.

Two pieces of key schedule logic are spread wider than they need to be. First, `derive` and the key update branch each compute `md` from `m_hash_length` with the same ternary, only to pass it to `expand_label` next to `m_hash_length` itself. The two arguments always say the same thing: a length of 32 means SHA-256 and any other length means SHA-384. A caller that paired SHA-256 with a 48-byte secret would still compile and would silently produce wrong keys.

Second, the current traffic secret has two writers. The key update branch expands the new secret into `next`, copies it over `m_secret`, wipes `next` and then calls `derive(m_secret)`. Since `derive` also stores the secret it is given, it has to test `secret != m_secret` to avoid a `memcpy` whose source and destination are the same bytes. That test and its comment exist only because the caller has already done part of the function's job. The branch also has to wipe `next` on two separate paths.

I will let `expand_label` choose the hash from `secret_length`. Each secret passed to it is a traffic secret as long as the suite's hash, so the length is enough to decide. Storing the `mbedtls_md_type_t` as a member in place of the ternary would need a change to the class declaration, and it would keep two fields that must agree. The key update branch can then pass `next` straight to `derive`, which already promises in its comment that its argument becomes the current secret. The copy becomes unconditional, because `next` is a local buffer and never overlaps `m_secret`.

The order of operations needs care. `next` must stay intact until `derive` has copied it, so the wipe moves after that call. Joining the two steps with `&&` into one `ok` gives a single wipe that runs on success and on either failure, followed by a single check that returns "TLS key update failed", the text both failures give today. If the expansion itself fails, `derive` is not called and `m_secret` keeps its old value, as it does now. A failure inside `derive` still happens after the new secret has been stored.

Take suite 0x1301 with a 32-byte secret. Today a key update selects SHA-256 in the branch, writes 32 bytes into `m_secret`, and selects SHA-256 again in `derive`, which skips its copy. Afterwards `expand_label` sees 32 and selects SHA-256 on each call, and `derive` makes the one 32-byte copy. For suite 0x1302 the length is 48 and the hash is SHA-384 in both versions. The key, the IV and the sequence restarting at 0 come out the same. A test should pin this down for both suites by opening a record sent after a key update, and then another after a second update, since the second one depends on `m_secret` having really been replaced.

@@ -32,9 +32,11 @@
 // A handshake message we would wait for across records (a session ticket with a large ticket).
 constexpr size_t kMaxHandshakeMessage = 1 << 17;
 
-// HKDF-Expand-Label(secret, label, "", length) of RFC 8446 7.1.
-bool expand_label(mbedtls_md_type_t md, const unsigned char* secret, size_t secret_length, const char* label,
-                  unsigned char* out, size_t length) {
+// HKDF-Expand-Label(secret, label, "", length) of RFC 8446 7.1. A traffic secret is as long as the
+// suite's hash, so secret_length also picks the hash: 32 bytes for SHA-256, 48 for SHA-384.
+bool expand_label(const unsigned char* secret, size_t secret_length, const char* label, unsigned char* out,
+                  size_t length) {
+    const mbedtls_md_type_t md = secret_length == 32 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA384;
     // Laid out as a two-byte output length, a label length byte, "tls13 " plus the label, and a
     // zero context length; for "key" that is 2 + 1 + 9 + 1 = 13 bytes, the 4 + label_length passed
     // below.
@@ -79,13 +81,10 @@
 
 // Keys for `secret`, which becomes the current traffic secret; the sequence starts again at 0.
 bool Tls13RecordReader::derive(const unsigned char* secret) {
-    const mbedtls_md_type_t md = m_hash_length == 32 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA384;
     unsigned char key[32];
-    // After a key update the caller passes m_secret itself; the copy is skipped then, as source
-    // and destination would be the same bytes.
-    if (secret != m_secret) std::memcpy(m_secret, secret, m_hash_length);
-    const bool ok = expand_label(md, m_secret, m_hash_length, "key", key, m_key_length) &&
-                    expand_label(md, m_secret, m_hash_length, "iv", m_iv, sizeof m_iv) &&
+    std::memcpy(m_secret, secret, m_hash_length);
+    const bool ok = expand_label(m_secret, m_hash_length, "key", key, m_key_length) &&
+                    expand_label(m_secret, m_hash_length, "iv", m_iv, sizeof m_iv) &&
                     m_gcm.set_key(key, m_key_length);
     mbedtls_platform_zeroize(key, sizeof key);
     m_sequence = 0;
@@ -198,17 +197,13 @@
     // handshake records.
     m_handshake.erase(0, at);
     if (update) {
-        const mbedtls_md_type_t md = m_hash_length == 32 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA384;
         unsigned char next[48];
         // The next secret is HKDF-Expand-Label of the current one with "traffic upd", as long as
-        // the hash; derive then makes its key and IV and restarts the sequence at 0.
-        if (!expand_label(md, m_secret, m_hash_length, "traffic upd", next, m_hash_length)) {
-            mbedtls_platform_zeroize(next, sizeof next);
-            return fail("TLS key update failed");
-        }
-        std::memcpy(m_secret, next, m_hash_length);
+        // the hash; derive then stores it, makes its key and IV and restarts the sequence at 0.
+        const bool ok = expand_label(m_secret, m_hash_length, "traffic upd", next, m_hash_length) &&
+                        derive(next);
         mbedtls_platform_zeroize(next, sizeof next);
-        if (!derive(m_secret)) return fail("TLS key update failed");
+        if (!ok) return fail("TLS key update failed");
     }
     return {Outcome::kNothing, 0};
 }
